Decoding a CMYK JPEG to a small picture costs more than it should. Every stored pixel goes through the CMYK to BGR conversion, even in rows and columns that the stretch then drops. At full size and upright, each row is converted in the decoder's buffer and then moved into the picture, although its final place is known. Please limit the conversion to pixels that the target picture shows, and avoid the extra move. The resulting pixels must stay identical, and a file cut short must still be refused, even if the missing rows would not be shown.

The decode loop reads one stored row at a time. For a CMYK file it forces `place` to null, so the row always lands in `d->Row`. It then calls `CmykRowToBgr` over the full `output_width` and hands the result to the sink's `Take`. The sink forwards that to `RowStretch::Put`, which copies out the pixels that the target picture shows. The loop never asks whether the row is shown at all.

The conversion is not cheap. Each pixel costs four loads, a branch on `inverted` with up to four subtractions, three multiplications and three divisions by 255. For BGR output the decoder delivers the final bytes itself, so this per-pixel work in our own code exists only on the CMYK path.

`RowStretch` already knows what is needed. `Needs(row)` says whether a stored row shows anywhere in the target, and `PickedColumns()` lists the stored columns that the target shows, in increasing order and each once. Its contract also says that `Put` reads only the pixels of those columns. So I can leave the other pixels of the row unconverted without any effect on the picture.

Take a 4000 by 3000 CMYK file decoded to 400 by 300. The present loop converts all 12,000,000 stored pixels. The target can show at most 300 distinct stored rows and 400 distinct stored columns, so at most 120,000 conversions are useful. With the new loop that is also the most that are made, because a row that is not shown is dropped right after it is read, and a shown row is converted only at its picked columns.

At full size and upright there is nothing to skip, but there is a move to save. `Place(row)` names the row's final place in the target, and the BGR path already decodes straight into it. CMYK rows cannot do that, since four bytes per pixel do not fit where three are wanted. They can still be read into `d->Row` and converted from there into the final place, after which `Put` has nothing to move. For this, the conversion must take separate source and destination pointers.

When there is no such place, I keep converting inside `d->Row`, which avoids a second buffer. The present comment justifies this by going left to right, and the argument still holds for a list of columns. The pixel at column x is written at bytes 3x to 3x + 2, and a later column starts reading at byte 4x + 4 or beyond. This depends on the columns being in increasing order, which `PickedColumns` promises. Within one pixel, all four samples are loaded before the first byte is written, so column 0, where both pointers are equal, is safe as well.

I split the arithmetic into a helper for one pixel, used by a whole-row loop and a picked-column loop. This way the two loops cannot drift apart in their rounding. The whole-row loop also serves the case where every stored column is picked, for example a full-size picture that is turned or an enlargement. There the column list would only add an indirection.

The inversion becomes an XOR with a value fixed for the whole row: 255 when `saw_Adobe_marker` is not set, and 0 when it is. For a byte, XOR with 255 equals subtraction from 255, so the numbers do not change. Samples 0, 128, 255, 0 without the marker become 255, 127, 0, 255 in both versions, which gives blue 0, green 127 and red 255. With the marker, samples 200, 100, 50, 128 give blue 25, green 50 and red 100, again in both versions.

The obvious stronger step is to let libjpeg skip the unwanted rows through `jpeg_skip_scanlines`. I decide against it. In libjpeg-turbo, a skip that reaches the last row ends the input without reading what remains. A file cut short in its undisplayed tail could then pass as complete. The header of `JpegReader` also promises that every row is decoded and checked even when a side of the target is 0. So each row still goes through `jpeg_read_scanlines`, and only the work after that call depends on whether the row is shown.

Decoding at a reduced scale inside libjpeg is no option either. It blends neighbouring pixels, while `Decode` promises the result of `StretchColorOnColor`, where rows and columns are dropped or repeated but never blended. Saving work only after the row is read is the way that keeps this promise pixel for pixel.

`RowSink` stays the boundary between the loop and `RowStretch`, because `DecodeRows` is deliberately written in C style around `setjmp`. I therefore extend it with one more function pointer for the question about a row, and with the column list as a pointer and a count. The pointer refers to the vector inside the `RowStretch`, which has to outlive the sink, but `Context` already demands that. The values I add to the loop are plain ones, so a `longjmp` out of libjpeg skips no destructor.

The question is asked for BGR files too. A BGR row that is not shown is read into `d->Row` and not handed on, so the loop treats both kinds of file alike. The comment on `DecodeRows` says that every stored row went to the sink, which stops being true, so it has to say that every row is read and each shown row is handed over. The comment on `RowSink` needs the same care about which rows and columns it receives.

Empty targets deserve a thought. With a height of 0 and no turn, no row is shown, so every row is read and then dropped. With a width of 0, the column list should be empty, and then the picked-column loop does nothing. In both cases the loop still runs to the last row, so damage that makes the read fail is found as before.

A test should decode a CMYK file at full size, stretch that with `StretchColorOnColor`, and compare it with a direct `Decode` to the same size. It should do so for a reduction, an enlargement and a reduction of one side only, both upright and with a quarter turn, and with and without the Adobe marker. A second test should cut a CMYK file short and decode it to a height of 1, where the missing rows are not shown, and expect `RasterError`. The existing comparisons of zoomed pictures cover the shared loop for ordinary files.

@@ -76,28 +76,48 @@
     unsigned long Size = 0;
 };
 
-void CmykRowToBgr(unsigned char* row, int width, bool inverted) {
-    // In place: four bytes in, three out, left to right never overtakes the reader.
-    for (int x = 0; x < width; ++x) {
-        int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        row[3 * x] = (unsigned char)(y * k / 255);
-        row[3 * x + 1] = (unsigned char)(m * k / 255);
-        row[3 * x + 2] = (unsigned char)(c * k / 255);
-    }
-}
-
-// Receives each decoded row (blue, green, red) with its stored row number, in order.
-// Where may name the place to decode a row into (its final place, so Take has nothing to move),
+// Converts one CMYK pixel (four bytes) to blue, green, red (three bytes). flip is 0 for samples
+// stored inverted and 255 for the others. All four samples are read before the first byte is
+// written, so both pointers may be the same.
+inline void CmykPixelToBgr(const unsigned char* cmyk, unsigned char* bgr, int flip) {
+    const int c = cmyk[0] ^ flip;
+    const int m = cmyk[1] ^ flip;
+    const int y = cmyk[2] ^ flip;
+    const int k = cmyk[3] ^ flip;
+    bgr[0] = (unsigned char)(y * k / 255);
+    bgr[1] = (unsigned char)(m * k / 255);
+    bgr[2] = (unsigned char)(c * k / 255);
+}
+
+// Converts a whole row. bgr may be cmyk itself: four bytes in, three out, left to right never
+// overtakes the reader.
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, int width, int flip) {
+    for (int x = 0; x < width; ++x) CmykPixelToBgr(cmyk + 4 * x, bgr + 3 * x, flip);
+}
+
+// Converts only the given columns of a row, each to its own place in the converted row; the bytes
+// of the other columns mean nothing afterwards. The columns must be in increasing order, so that
+// bgr may be cmyk itself, as in CmykRowToBgr.
+void CmykColumnsToBgr(const unsigned char* cmyk, unsigned char* bgr, const int* columns, int count,
+                      int flip) {
+    for (int i = 0; i < count; ++i) {
+        const int x = columns[i];
+        CmykPixelToBgr(cmyk + 4 * x, bgr + 3 * x, flip);
+    }
+}
+
+// Receives the decoded rows it needs (blue, green, red) with their stored row numbers, in order.
+// Needs tells whether a row is wanted at all; Take and Where are called for no other row.
+// Where may name the place to put a row into (its final place, so Take has nothing to move),
 // or give null for the decoder's own row buffer.
+// Columns lists the stored columns Take reads, in increasing order, each once; the pixels of the
+// other columns may hold anything.
 struct RowSink {
+    bool (*Needs)(void* context, int row) noexcept;
     void (*Take)(void* context, int row, const unsigned char* bgr) noexcept;
     unsigned char* (*Where)(void* context, int row) noexcept;
+    const int* Columns;
+    int ColumnCount;
     void* Context;
 };
 
@@ -159,13 +179,32 @@
     return true;
 }
 
-// Decodes every row in C style, as ReadHeader. On success every stored row went to the sink.
+// Converts the CMYK row just read into the decoder's row buffer and hands it to the sink: straight
+// into its final place when it has one, else within the buffer and only where the sink reads it.
+void TakeCmykRow(const Decoder* d, const RowSink* sink, int row) {
+    const int width = int(d->Info.output_width);
+    // Files with an Adobe marker store their samples inverted.
+    const int flip = d->Info.saw_Adobe_marker ? 0 : 255;
+    unsigned char* place = sink->Where(sink->Context, row);
+    unsigned char* bgr = place ? place : d->Row;
+    if (place || sink->ColumnCount == width)
+        CmykRowToBgr(d->Row, bgr, width, flip);
+    else
+        CmykColumnsToBgr(d->Row, bgr, sink->Columns, sink->ColumnCount, flip);
+    sink->Take(sink->Context, row, bgr);
+}
+
+// Decodes every row in C style, as ReadHeader. On success every stored row was read, and those the
+// sink needs went to it. The others are read all the same: a file cut short must not pass because
+// its missing rows would not show.
 bool DecodeRows(Decoder* d, const RowSink* sink) {
     if (setjmp(d->Err.Return)) return false;
     jpeg_start_decompress(&d->Info);
     while (d->Info.output_scanline < d->Info.output_height) {
         const int row = int(d->Info.output_scanline);
-        unsigned char* place = d->Cmyk ? nullptr : sink->Where(sink->Context, row);
+        const bool needed = sink->Needs(sink->Context, row);
+        // A CMYK row is wider than its final place, so it always goes through the row buffer.
+        unsigned char* place = needed && !d->Cmyk ? sink->Where(sink->Context, row) : nullptr;
         JSAMPROW target = place ? place : d->Row;
         if (jpeg_read_scanlines(&d->Info, &target, 1) != 1) {
             // Only a suspending data source returns no row, and ours never suspend; the rows left
@@ -174,20 +213,25 @@
                           d->Info.output_scanline);
             Fail((j_common_ptr)&d->Info);
         }
-        if (d->Cmyk) CmykRowToBgr(d->Row, int(d->Info.output_width), d->Info.saw_Adobe_marker);
-        sink->Take(sink->Context, row, target);
+        if (!needed) continue;
+        if (d->Cmyk)
+            TakeCmykRow(d, sink, row);
+        else
+            sink->Take(sink->Context, row, target);
     }
     jpeg_finish_decompress(&d->Info);
     return true;
 }
 
-// Hands each decoded row to a RowStretch.
+// Hands the decoded rows that show in the target to a RowStretch, which must outlive the sink.
 RowSink SinkOf(RowStretch& stretch) {
-    return {[](void* context, int row, const unsigned char* bgr) noexcept {
+    const std::vector<int>& columns = stretch.PickedColumns();
+    return {[](void* context, int row) noexcept { return static_cast<RowStretch*>(context)->Needs(row); },
+            [](void* context, int row, const unsigned char* bgr) noexcept {
                 static_cast<RowStretch*>(context)->Put(row, bgr);
             },
             [](void* context, int row) noexcept { return static_cast<RowStretch*>(context)->Place(row); },
-            &stretch};
+            columns.data(), int(columns.size()), &stretch};
 }
 
 } // namespace
